The comparison tests say little about what happens when A and B trade places. Each row of the sign test table is evaluated in one order only, the counting test never counts from the other side, and the report is checked for one order of the settings. The counting test also expects 1 for both "A only" and "B only", and 2 for both "both reach 0" and "neither", so a mix-up within either pair passes unnoticed. Please have the tests pin the exchanged comparison for probabilities, counts and report text, using example runs whose counts cannot be confused. The program itself should not change.

A comparison of two settings has a direction: B is judged against A. Exchanging the two should exchange better with worse and "A only" with "B only", and it should leave everything else alone, both probabilities included. That property is easy to state and easy to break, because every function involved takes its two sides as arguments of the same type, so the compiler cannot object when they are mixed up. The present tests hardly touch it.

The weakest spot is the counting test. Its six runs end with `null_nur_a` and `null_nur_b` both expected to be 1, and with `null_beide` and `null_keine` both expected to be 2. Suppose `Vergleich_zaehlen` credited a run that reaches 0 with A only to `null_nur_b`, and the reverse. The six runs would still give 1 and 1, and the test would pass. The same holds for confusing "both" with "neither", where the result is 2 and 2 either way.

The cause is the choice of data, so more assertions on the same six runs would not help here. Counting them from the other side yields 1 and 1 again for the two one-sided fields. The example runs themselves have to become lopsided before an exchange can show up in those fields.

I keep all six pairs, since each covers something of its own, and append four. The smallest positive single against a negative zero is better for B, and only B reaches 0. A final 4 against -2, with best magnitudes 1 and 0, is again better and B only. A final -1 against 0.75 is better with neither reaching 0, and 0.25 against -8 is worse with neither reaching 0.

With ten runs the expected values become 5 better, 2 worse and 3 equal, and for reaching 0 they become 2 with both, 1 with A only, 3 with B only and 4 with neither. Within each of the two groups no value repeats. The mix-up described above now gives 3 for `null_nur_a` where 1 is expected, so it fails. Four is also the fewest runs to add: four distinct positive counts sum to at least 10, and there are six runs today.

The first appended pair earns its place for a second reason. The existing data already checks that 0 and -0 are equal and that the neighbouring single above 0.5 counts as different. It does not check the step next to zero itself, where any tolerance would be most tempting. The header promises that stored magnitudes are compared as the ranking compares them, so the smallest single above zero must lose to a zero of either sign, and a best magnitude that small must not count as having reached 0.

The same vectors are then counted with the arguments exchanged. The expected values are 2 better, 5 worse and 3 equal, then 2 with both, 3 with A only, 1 with B only and 4 with neither. I write these numbers out instead of deriving them from the first result. A derived expectation would compare the function with itself, whereas literal numbers can be checked against the list of runs by hand.

For the sign test, the header defines p through the smaller of the two counts, so the order of the arguments cannot matter. The table loop formats `Vorzeichentest(fall.eins, fall.anderes)` only. The simplest extension is to evaluate every row a second time with the counts exchanged and expect the same text. For the last row, 65,536 against 0 must then also give 9.98e-19729, just as 0 against 65,536 does. Duplicating rows by hand would do the same work with more text and would leave room for a forgotten row. The cost should stay modest, since the header says it grows with the smaller count, which is the same in either order.

The table sees three digits, so a slight asymmetry could hide behind the rounding. The exact test closes that gap for two splits. At present 9 against 1 is checked to be exactly 22/1024, and 20 against 30 to be exactly the whole-number sum scaled by 2^-49. Neither split is checked exactly in the other order, so I add 1 against 9 and 30 against 20 with the same exact expectations. I compare through `std::ldexp`, as the existing checks do, because the split between `wert` and `zweierexponent` is not something the header promises.

The report needs its own check, because correct counts can still be printed under the wrong label or beside the wrong settings. I build the report from the same twelve ends with both the runs and the parameters exchanged. The line for A must now show 20 mutations and the line for B 5. Better drops to 2 runs at 16.67 % and worse rises to 10 at 83.33 %. "A only" becomes 10 and "B only" becomes 0, while both probabilities stay at 0.0386 and 0.00195.

I considered a small helper that mirrors a `Vergleichszahlen` and another that compares two of them field by field. That would suit many exchanged cases, but there is just one here, and failures would then point into the helper instead of at the field that is wrong. Plain `EXPECT_EQ` lines fit the surrounding style and name the field directly. No new include is needed, since `std::nextafter` is already used in the counting test.

What remains is to keep the comments truthful. The description above the counting test gains a sentence on why the counts are distinct and what the exchange does, so that a later reader does not trim the data back to a shape that hides mix-ups. All new expectations follow from the headers' definitions and from values the tests already contain, so they should hold for the program as it stands.

@@ -53,6 +53,9 @@
        }) {
     EXPECT_EQ(Drei_stellen(Vorzeichentest(fall.eins, fall.anderes)), fall.p)
         << fall.eins << " against " << fall.anderes;
+    // The test is two-sided: which count comes first makes no difference.
+    EXPECT_EQ(Drei_stellen(Vorzeichentest(fall.anderes, fall.eins)), fall.p)
+        << fall.anderes << " against " << fall.eins;
   }
 }
 
@@ -60,6 +63,9 @@
 TEST(Vorzeichentest, KleineZahlenExakt) {
   const Wahrscheinlichkeit p = Vorzeichentest(9, 1);
   EXPECT_EQ(std::ldexp(p.wert, static_cast<int>(p.zweierexponent)), 22.0 / 1024.0);
+  // The same fraction, to the last bit, with the counts exchanged.
+  const Wahrscheinlichkeit p_getauscht = Vorzeichentest(1, 9);
+  EXPECT_EQ(std::ldexp(p_getauscht.wert, static_cast<int>(p_getauscht.zweierexponent)), 22.0 / 1024.0);
   // 2 * (C(50, 0) + ... + C(50, 20)) / 2^50, the sum in whole numbers.
   std::uint64_t summe = 0;
   std::uint64_t c = 1;
@@ -69,6 +75,9 @@
   }
   const Wahrscheinlichkeit q = Vorzeichentest(20, 30);
   EXPECT_EQ(std::ldexp(q.wert, static_cast<int>(q.zweierexponent)), std::ldexp(static_cast<double>(summe), -49));
+  const Wahrscheinlichkeit q_getauscht = Vorzeichentest(30, 20);
+  EXPECT_EQ(std::ldexp(q_getauscht.wert, static_cast<int>(q_getauscht.zweierexponent)),
+            std::ldexp(static_cast<double>(summe), -49));
 }
 
 Endstand Ende(float ergebnis, float bester_betrag) {
@@ -77,22 +86,40 @@
 
 // Better and worse by the stored singles' magnitudes, exactly: a sign is no
 // difference, the next single is one. Reaching 0 is the best |result|, not
-// the last.
+// the last. Better, worse and equal are three different counts, and the four
+// of reaching 0 differ too, so that none can pass for another. With A and B
+// exchanged, better and worse change places, and so do A only and B only.
 TEST(Vergleich, ZaehltLaufFuerLauf) {
   const float knapp = std::nextafter(0.5F, 1.0F);
-  const std::vector<Endstand> a{Ende(0.5F, 0.5F), Ende(-2.0F, 0.0F), Ende(knapp, 0.0F),
-                                Ende(0.0F, 0.0F), Ende(3.0F, 3.0F),  Ende(-0.5F, 0.25F)};
+  // The smallest single above 0: not 0, and worse than either zero.
+  const float winzig = std::nextafter(0.0F, 1.0F);
+  const std::vector<Endstand> a{Ende(0.5F, 0.5F),     Ende(-2.0F, 0.0F), Ende(knapp, 0.0F),
+                                Ende(0.0F, 0.0F),     Ende(3.0F, 3.0F),  Ende(-0.5F, 0.25F),
+                                Ende(winzig, winzig), Ende(4.0F, 1.0F),  Ende(-1.0F, 1.0F),
+                                Ende(0.25F, 0.25F)};
   const std::vector<Endstand> b{Ende(-0.5F, 0.0F), Ende(1.0F, 0.0F),  Ende(0.5F, 0.5F),
-                                Ende(-0.0F, 0.0F), Ende(-3.0F, 1.0F), Ende(knapp, 0.25F)};
+                                Ende(-0.0F, 0.0F), Ende(-3.0F, 1.0F), Ende(knapp, 0.25F),
+                                Ende(-0.0F, 0.0F), Ende(-2.0F, 0.0F), Ende(0.75F, 0.5F),
+                                Ende(-8.0F, 0.125F)};
   const Vergleichszahlen z = Vergleich_zaehlen(a, b);
-  EXPECT_EQ(z.laeufe, 6);
-  EXPECT_EQ(z.besser, 2);
-  EXPECT_EQ(z.schlechter, 1);
+  EXPECT_EQ(z.laeufe, 10);
+  EXPECT_EQ(z.besser, 5);
+  EXPECT_EQ(z.schlechter, 2);
   EXPECT_EQ(z.gleich, 3);
   EXPECT_EQ(z.null_beide, 2);
   EXPECT_EQ(z.null_nur_a, 1);
-  EXPECT_EQ(z.null_nur_b, 1);
-  EXPECT_EQ(z.null_keine, 2);
+  EXPECT_EQ(z.null_nur_b, 3);
+  EXPECT_EQ(z.null_keine, 4);
+
+  const Vergleichszahlen getauscht = Vergleich_zaehlen(b, a);
+  EXPECT_EQ(getauscht.laeufe, 10);
+  EXPECT_EQ(getauscht.besser, 2);
+  EXPECT_EQ(getauscht.schlechter, 5);
+  EXPECT_EQ(getauscht.gleich, 3);
+  EXPECT_EQ(getauscht.null_beide, 2);
+  EXPECT_EQ(getauscht.null_nur_a, 3);
+  EXPECT_EQ(getauscht.null_nur_b, 1);
+  EXPECT_EQ(getauscht.null_keine, 4);
 }
 
 TEST(Vergleich, Bericht) {
@@ -118,6 +145,25 @@
             "  B only            10   83.33 %\n"
             "  neither            1    8.33 %\n"
             "McNemar's exact test, A only against B only: p = 0.00195\n");
+  // The same runs with A and B exchanged: the settings and the counts change
+  // places, and neither p moves.
+  EXPECT_EQ(Vergleich_bericht(b, a, Saatbereich{.erste = 100, .letzte = 111}, mehr, Parameter{}),
+            "12 runs, seeds 100 to 111, each with two settings\n"
+            "A: population 150, generations 100, pairs 13, mutations 20, keep-best off\n"
+            "B: population 150, generations 100, pairs 13, mutations 5, keep-best off\n"
+            "\n"
+            "final |result|, B against A, seed by seed:\n"
+            "  B better           2   16.67 %\n"
+            "  B worse           10   83.33 %\n"
+            "  equal              0    0.00 %\n"
+            "sign test, better against worse: p = 0.0386\n"
+            "\n"
+            "runs that reach 0 (best |result| exactly 0 in some generation):\n"
+            "  A and B            1    8.33 %\n"
+            "  A only            10   83.33 %\n"
+            "  B only             0    0.00 %\n"
+            "  neither            1    8.33 %\n"
+            "McNemar's exact test, A only against B only: p = 0.00195\n");
 }
 
 }  // namespace
